In home mode, the add-frame wizard accepts any non-empty Wi-Fi name and any password, even ones longer than a Wi-Fi network can have. The set-up then starts with details that cannot work. Tell the user straight away which entry is too long.

Before a home-mode set-up starts, configureFrame tests the home network only with _homeSsidField->text().isEmpty(). An empty password is deliberately let through, because a home network may be open. Length is not looked at, so a pasted sentence in the name field passes as readily as a real network name. The run then probably sends those values to the frame, and the user learns of the mistake late, through a general failure or a frame that never connects.

A Wi-Fi name holds at most 32 bytes, and a WPA key is at most 64 characters, when it is written as hex digits. I put both limits in a small helper beside hasRemoteUrl, and it returns the message to show, or no value when both entries fit. The name has to be measured in UTF-8 bytes, since QString::size() would miss names with accented letters or emoji. A maximum length on the input fields would count UTF-16 units, and it would silently cut a pasted value, which is worse than saying what is wrong. The password is counted with size(), so for ASCII text the limit in its message matches what the user can count.

A name of 33 ASCII letters passes the present check and goes on, whereas it now sets _errorMessage and returns. A name of 20 "é" characters has size() 20 but takes 40 bytes, so it is refused too, and the message says that such letters count for more. A name of exactly 32 ASCII letters with an empty password still passes. I leave out a minimum password length, because it would be a stricter rule than this need calls for. If the name and the password are both too long, the name is reported first.

The check applies only when _mode is FrameMode::home, so leftover text in these fields cannot block a standalone frame. It comes after the empty-name check, so that message keeps its priority. Tests should pin down names of 32 and 33 bytes, a short non-ASCII name over the limit, passwords of 64 and 65 characters, and a standalone set-up with an overlong home name. In the refused cases they should also check that isConfiguring() stays false.

@@ -64,6 +64,19 @@
     return provider.mode() == ServerMode::remote && provider.remoteUrl() && !provider.remoteUrl()->isEmpty();
 }
 
+// What to tell the user when the home Wi-Fi name or password is longer than Wi-Fi allows; none
+// when both fit. A name is limited in bytes, so it is measured as UTF-8. The longest password is a
+// WPA key written as 64 hex digits.
+std::optional<QString> tooLongForWifi(const QString& ssid, const QString& password)
+{
+    if (ssid.toUtf8().size() > 32)
+        return QStringLiteral("Your home Wi-Fi network name is too long. It can have at most 32 characters, and "
+                              "accented letters and emoji count as more than one.");
+    if (password.size() > 64)
+        return QStringLiteral("Your home Wi-Fi password is too long. It can have at most 64 characters.");
+    return std::nullopt;
+}
+
 // The seam's configuration run, over the client the gate gives for the frame
 // being set up; another frame's access point gets nothing.
 QCoro::Task<std::optional<QString>> configureThroughGate(FrameGate* gate, FrameConfig expected,
@@ -148,6 +161,14 @@
         _errorMessage = QStringLiteral("Please enter your home Wi-Fi network name");
         redraw();
         co_return;
+    }
+    if (_mode == FrameMode::home) {
+        const std::optional<QString> tooLong = tooLongForWifi(_homeSsidField->text(), _homePasswordField->text());
+        if (tooLong) {
+            _errorMessage = tooLong;
+            redraw();
+            co_return;
+        }
     }
     // A typed frame needs no Bluetooth device. For the other kind this check is what makes the
     // later uses of *device valid.
